The tests follow an overlapped control request through one story only: a single request is pended, a value is fired, and the event is set. The CAN library depends on more than that. Please also cover two requests pending at once, which must finish oldest first with their own values. Cover a record used again after its first request has completed, and a handle closed while a request is still pending, which must release the waiter without claiming success. The tests that create events should also free them when an assertion stops the test early.

The present overlapped test builds an `OVERLAPPED` record, gives it a manual-reset event and issues `IOCTL_TEST_PEND`. It expects FALSE with `ERROR_IO_PENDING`, fires 0x0020 and waits up to 5000 ms. It then checks that `bits` holds the value and that `GetOverlappedResult` reports 4 bytes. That is a sound check of one request that succeeds, but exactly one request is ever in flight, and its record is used once and then dropped.

Three kinds of mistake would get past it. A completion that reaches the wrong record cannot show itself when there is only one record. An event left set from an earlier request cannot mislead anyone when the record is never reused. A request abandoned by a close cannot hang anyone when the value is always fired first. A library that keeps requests outstanding on a device handle probably meets all three situations, so they belong beside the existing case.

What should happen follows from the contracts the program already states. The test driver completes the oldest pended request with each fired value. The event in an overlapped record is documented as reset when a request starts and set when it completes, and closing a file cancels what is still pending on it. I therefore only need expectations that rest on those rules, and no new behaviour from the driver or the library.

Writing the new cases in the present style would repeat the same setup several times: create the event, call with eight arguments, check two results, wait, check three more results, close the event. I prefer to put the record, its event and the 4-byte output into one small type, `OverlappedCall`, whose constructor creates the event and whose destructor closes it. Two fixture helpers then carry the shared checks: `Pend` issues the request and `ExpectOutput` verifies its completion. Each new test is left with only the order of events that it is about.

The type also removes an awkwardness in the two tests that exist. Both call `CloseHandle(ov.hEvent)` as their last statement, yet both contain fatal assertions before it. If `ASSERT_TRUE(Fire(0x0020))` fails, or if the first `KxDevioWriteFile` returns 0, the test function returns and the event stays open. With a destructor, the event is closed on every way out. Copying has to be deleted, because two copies would close the same handle, and the device-call layer holds the address of the record while a request is pending.

An alternative is to keep the event in the fixture and close it in `TearDown`. That works for one request, but two requests need two events, and a fixture member would exist in tests that never use it. A local object per request matches how a caller owns its records. In the write and read test I keep a reference called `ov` to the record inside the new object, so the calls there remain exactly as they are.

For ordering, the test pends `first` and then `second`, and fires 0x0001. `first` must complete with `bits` equal to 1 and 4 bytes. At that moment `second` must be untouched: a wait of 0 ms gives `WAIT_TIMEOUT`, `HasOverlappedIoCompleted` is false and its `bits` is still 0. Firing 0x0002 then completes `second` with 2. If the two records were swapped, the wait on `first` would time out, whereas the present test with its single 0x0020 would still pass.

I deliberately do not fire both values back to back. The device has a single value register, so a second `Fire` could overwrite the first before the interrupt routine has taken it, and the test would then depend on thread timing. Waiting for the first completion before the second `Fire` removes that dependency. The zero-length wait on `second` is safe for a similar reason: no value has been fired for it yet, so there is nothing that could complete it meanwhile.

For reuse, one record is pended, completed with 0x0010 and pended again. Because the event is manual-reset, it stays signalled after the first wait until something resets it. The second request has to do that, so a wait of 0 ms must give `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`. After 0x0011 is fired, the output must be 0x0011. The two values differ on purpose, since `bits` still holds 0x0010 from the first round and a repeated value could hide a missing copy.

For closing, the test pends a request, calls `KxDevioCloseHandle` and sets `h_` to `INVALID_HANDLE_VALUE`, so that `TearDown` does not close the handle a second time. The event must be set within the 5-second limit and the record must no longer be pending. I do not call `GetOverlappedResult` here, because the handle it would need is already closed. I read the status from the `Internal` field of the record and convert it with `RtlNtStatusToDosError`.

I require that converted error to differ from `ERROR_SUCCESS`, and `bits` to remain 0. I would expect `ERROR_OPERATION_ABORTED`, but the exact status is the choice of the test driver's cancel routine and should be confirmed there before a test pins it. What matters to a waiting caller is that it is released and is not told that a value arrived, and the weaker check states exactly that.

The helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper only, not from the test. The calls that further steps follow are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which matters most for reuse: pending again on a record whose first request never completed would make the failure harder to read. One limit remains as it is today. A test that stops early with a request in flight drops its local record before the fixture closes the handle, so after such a failure only the first message should be trusted.

The existing checks all survive. The overlapped test still verifies the FALSE result, `ERROR_IO_PENDING`, the wait, the output with its message, the result call and the count of 4, now through the helpers. The two checks after issuing the request become fatal, which is stricter, because firing at a request that was never pended proves nothing. The limit of 5000 ms becomes the default of `Wait`, so a lost completion still ends as a failure instead of a hang.

@@ -10,6 +10,19 @@
 using namespace testdrv;
 
 namespace {
+
+// One overlapped request: a record with its own manual-reset event, and room for the 4 bytes a
+// pended control request puts out.
+struct OverlappedCall {
+    OverlappedCall() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedCall() { CloseHandle(ov.hEvent); }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+    // The 5-second default turns a lost completion into a test failure instead of a hang.
+    DWORD Wait(DWORD milliseconds = 5000) { return WaitForSingleObject(ov.hEvent, milliseconds); }
+    OVERLAPPED ov{};
+    ULONG bits = 0;
+};
 
 class KxDevioTest : public MachineTest {
 protected:
@@ -34,6 +47,21 @@
     BOOL Fire(ULONG value) {
         DWORD n = 0;
         return KxDevioDeviceIoControl(h_, IOCTL_TEST_FIRE, &value, 4, nullptr, 0, &n, nullptr);
+    }
+    // An overlapped handle plus an overlapped record takes the asynchronous path, so a pended
+    // request gives FALSE and ERROR_IO_PENDING.
+    void Pend(OverlappedCall& call) {
+        DWORD n = 0;
+        ASSERT_EQ(KxDevioDeviceIoControl(h_, IOCTL_TEST_PEND, nullptr, 0, &call.bits, 4, &n, &call.ov), 0);
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // Waits for a request left by Pend and checks that it succeeded with the fired value.
+    void ExpectOutput(OverlappedCall& call, ULONG value) {
+        DWORD n = 0;
+        ASSERT_EQ(call.Wait(), WAIT_OBJECT_0);
+        EXPECT_EQ(call.bits, value) << "the output is in place when the event is set";
+        EXPECT_TRUE(GetOverlappedResult(h_, &call.ov, &n, FALSE));
+        EXPECT_EQ(n, 4u);
     }
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
@@ -65,28 +93,44 @@
 }
 
 TEST_F(KxDevioTest, OverlappedControlRequestPendsAndSetsTheEventWithTheOutputInPlace) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ULONG bits = 0;
-    DWORD n = 0;
-    // An overlapped handle plus an overlapped record takes the asynchronous path, so a pended
-    // request gives FALSE and ERROR_IO_PENDING.
-    EXPECT_EQ(KxDevioDeviceIoControl(h_, IOCTL_TEST_PEND, nullptr, 0, &bits, 4, &n, &ov), 0);
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    OverlappedCall call;
+    ASSERT_NO_FATAL_FAILURE(Pend(call));
     ASSERT_TRUE(Fire(0x0020));
-    // The 5-second limit turns a lost completion into a test failure instead of a hang.
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(bits, 0x0020u) << "the output is in place when the event is set";
-    EXPECT_TRUE(GetOverlappedResult(h_, &ov, &n, FALSE));
-    EXPECT_EQ(n, 4u);
-    CloseHandle(ov.hEvent);
+    ExpectOutput(call, 0x0020);
+}
+
+// Each fired value goes to the oldest pended request, so the younger record must stay untouched
+// until the second Fire. That one waits for the first completion: the device holds one value.
+TEST_F(KxDevioTest, TwoPendedControlRequestsCompleteOldestFirst) {
+    OverlappedCall first, second;
+    ASSERT_NO_FATAL_FAILURE(Pend(first));
+    ASSERT_NO_FATAL_FAILURE(Pend(second));
+    ASSERT_TRUE(Fire(0x0001));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(first, 0x0001));
+    EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&second.ov));
+    EXPECT_EQ(second.bits, 0u);
+    ASSERT_TRUE(Fire(0x0002));
+    ExpectOutput(second, 0x0002);
+}
+
+// The manual-reset event is still set from the first request when the record is used again.
+TEST_F(KxDevioTest, ReusedRecordWaitsForItsSecondRequest) {
+    OverlappedCall call;
+    ASSERT_NO_FATAL_FAILURE(Pend(call));
+    ASSERT_TRUE(Fire(0x0010));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(call, 0x0010));
+    ASSERT_NO_FATAL_FAILURE(Pend(call));
+    EXPECT_EQ(call.Wait(0), WAIT_TIMEOUT) << "starting a request resets the event";
+    ASSERT_TRUE(Fire(0x0011));
+    ExpectOutput(call, 0x0011);
 }
 
 // Even with an overlapped record on an overlapped handle, these wrappers are expected to return
 // TRUE with the count already set.
 TEST_F(KxDevioTest, WriteAndReadCompleteBeforeReturning) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OverlappedCall call;
+    OVERLAPPED& ov = call.ov;
     unsigned char msg[24] = {8, 0, 0, 0};
     DWORD n = 0;
     ASSERT_NE(KxDevioWriteFile(h_, msg, 24, &n, &ov), 0);
@@ -115,7 +159,6 @@
     }
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(wait[0], 3);
-    CloseHandle(ov.hEvent);
 }
 
 // Closing removes the handle from the table, so a later close or request on the same value fails
@@ -130,4 +173,17 @@
     h_ = INVALID_HANDLE_VALUE;
 }
 
+// Closing cancels what is still pending: whoever waits on the event is released, and the record
+// does not claim a value that was never fired.
+TEST_F(KxDevioTest, CloseEndsAPendedControlRequest) {
+    OverlappedCall call;
+    ASSERT_NO_FATAL_FAILURE(Pend(call));
+    EXPECT_NE(KxDevioCloseHandle(h_), 0);
+    h_ = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(call.Wait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&call.ov));
+    EXPECT_NE(RtlNtStatusToDosError(static_cast<NTSTATUS>(call.ov.Internal)), ERROR_SUCCESS);
+    EXPECT_EQ(call.bits, 0u);
+}
+
 }  // namespace
